When a manifest is published in DNS, the lookup always asks the same resolver first, even if that resolver has just failed. On a network that blocks it, every such lookup waits for the same failure again before the second resolver gets its turn.

A resolver that gives no answer, a status other than 200 or a body that is no JSON object should be asked last for the usual cool-down time. It must remain available if the other one fails too. A proper answer should restore its place at once, and so should refreshing the discovery.

`fetchDnsTxtManifest` builds its list of endpoints from the settings each time: first `dnsQueryResolver` with "/dns-query", then `dnsResolveResolver` with "/resolve". The loop moves on when `send` throws, when the status is not 200, when the body is no JSON object, or when no record decodes. Within one lookup that is sound, because a failing first resolver still leaves the second. However, nothing about the failure is kept, so the next lookup starts with the same broken resolver.

The cost matters most when the first resolver is blocked by dropped packets rather than a quick refusal. The manifest limits default to 3 seconds for connecting and 5 seconds for receiving, so each DNS manifest can lose about 3 seconds on a dead connection before the second resolver is even tried. A request that needs a fresh discovery waits for that, and the condition probably lasts as long as the user stays on that network.

The class already has a suitable memory in `cooldowns_`. A `GatewayCooldowns` maps a text to the time until which it cools down, and it uses the injected clock and the configured cool-down. I can use the endpoint text as the key. The "/dns-query" and "/resolve" paths keep these keys apart from gateway base URLs in practice, so a resolver's entry should not affect which gateways are candidates. This needs no new member, setting or stored preference. Asking both resolvers at once would also hide a slow one, but it would send every name to both services even when the first works, so I prefer to keep asking them in turn.

A cooling resolver must move to the end, not disappear. Base URLs can be left out because there are usually others and a fallback, but there are only two resolvers, and leaving one out could turn a brief fault into a missing manifest. So I split the configured list into those that are ready and those that are cooling down, and append the second group to the first. If both are cooling down, the configured order comes back by itself, and both are still asked if needed.

What counts as a failure needs some care. An exception from `send`, a status other than 200 and a body that is no object all mean that the resolver did not do its job, so they start the cool-down. A 200 answer with a JSON object but no usable TXT record says something about the name, not about the resolver. Such an answer clears the resolver's entry, and the loop still goes on to the next resolver as it does today. An endpoint that yields an invalid URL is still skipped before any request and is not marked.

Take a cool-down of 600000 ms and a first resolver that times out when the clock reads 1000000. At present a second lookup at 1200000 asks "/dns-query" again, waits for it to fail and only then asks "/resolve". With the new order that lookup asks "/resolve" first, and if it gets a manifest there, "/dns-query" receives no request. At 1599999 this is still so. At 1600000 the entry has passed and "/dns-query" is first again.

The discovery can be destroyed while a request is under way, so `cooldowns_` may only be touched after the check of `self`, both in the catch block and after a normal answer. `refreshDiscovery` should also clear the two entries, since it exists to start afresh and the network may have changed by then. Both places need the same endpoint texts, so a small helper builds them once. The cool-downs of base URLs stay untouched by a refresh.

A test should script both resolvers and a manual clock, then check the order of requests over two lookups: after a transport failure, after a 503, and on either side of the expiry. It should also pin that a cooling resolver is still asked when the other fails, that a valid answer without records does not demote its resolver, and that a refresh restores the configured order.

@@ -5,7 +5,8 @@
  * fetches and probes share a Settlement: each counts `outstanding` down, and the waiter resumes on
  * a result, on the last task or at a time limit. These tasks can outlive the lookup and the
  * discovery itself, so a coroutine that uses members after a wait first checks a QPointer to it.
- * Failed probes feed the cool-downs, which thin out later candidates.
+ * Failed probes feed the cool-downs, which thin out later candidates. A DNS resolver that fails
+ * cools down as well, but it is only asked last meanwhile, never left out.
  */
 #include "gateway/gateway_discovery.h"
 
@@ -95,6 +96,13 @@
     QPointer<GatewayDiscovery> owner_;
     int& count_;
 };
+
+// The endpoints of the two DNS resolvers in their configured order. The texts are also the
+// resolvers' keys in the cool-downs; their paths keep them apart from the gateways' base URLs.
+QStringList resolverEndpoints(const GatewaySettings& settings)
+{
+    return QStringList{settings.dnsQueryResolver + u"/dns-query"_s, settings.dnsResolveResolver + u"/resolve"_s};
+}
 
 // Works on its own copy, so the caller's settings keep their limits. One size limit covers JSON
 // and byte bodies alike; everything else, such as the pinned certificates, carries over.
@@ -503,11 +511,21 @@
     if (!name)
         co_return std::nullopt;
     const QByteArray query = "?name=" + QUrl::toPercentEncoding(*name) + "&type=TXT";
-    const QStringList endpoints{settings_.dnsQueryResolver + u"/dns-query"_s,
-                                settings_.dnsResolveResolver + u"/resolve"_s};
-    QPointer self{this};
-    // The second resolver is asked when the first gives no answer, a status other than 200, a body
-    // that is no object, or no record that decodes.
+    // A resolver that failed lately goes to the end, so that a blocked one does not hold up every
+    // lookup. It stays in the list because the other may fail too; with both cooling down, the
+    // configured order holds.
+    QStringList endpoints;
+    QStringList coolingDown;
+    for (const QString& endpoint : resolverEndpoints(settings_)) {
+        if (cooldowns_.isCoolingDown(endpoint))
+            coolingDown.append(endpoint);
+        else
+            endpoints.append(endpoint);
+    }
+    endpoints += coolingDown;
+    QPointer self{this};
+    // The next resolver is asked when the one before gives no answer, a status other than 200, a
+    // body that is no object, or no record that decodes.
     for (const QString& endpoint : endpoints) {
         // Joined in encoded form so that the name is not encoded twice: a "%20" in the query must
         // not turn into "%2520".
@@ -527,13 +545,18 @@
         } catch (...) {
             if (!self)
                 co_return std::nullopt;
+            cooldowns_.markFailure(endpoint);
             continue;
         }
         if (!self)
             co_return std::nullopt;
         const Json* body = answer.statusCode == 200 ? answer.jsonObject() : nullptr;
-        if (!body)
+        if (!body) {
+            cooldowns_.markFailure(endpoint);
             continue;
+        }
+        // The resolver works, whatever the name holds: missing records are not its failure.
+        cooldowns_.clear(endpoint);
         // A name can carry TXT records for other purposes, so those that do not decode are passed
         // over and the first that does is taken.
         for (const QString& value : gateway::dnsTxtValues(*body))
@@ -589,6 +612,9 @@
             preferences_->remove(lastProbeKey);
     }
     resolvedBaseUrl_.reset();
+    // The resolvers return to their configured order; the base URLs keep their cool-downs.
+    for (const QString& endpoint : resolverEndpoints(settings_))
+        cooldowns_.clear(endpoint);
     // A pending lookup is not stopped, only detached: callers already waiting still get its
     // result, while new ones start their own.
     resolving_.reset();
